Opening a file that holds several fonts always shows its first font, and there is no way to reach the others. After a successful open, the model's `source` is also not filled in, so nothing records which file and font the open font came from, which saving in place needs.

Open should let the user pick a font when the file has more than one, and leave everything as it was if that choice is cancelled. A successful open should record the font's source. The paths picked in the Open and Save dialogs should no longer be kept on the model.

`open_font_path` calls `read_font_file`, which returns the first font of a file and nothing about any others. A C source with two font arrays therefore opens its first array every time, and the user gets no hint that a second one exists. The only way around it is to rearrange the file by hand before opening it.

The second gap is in what happens after the read. The function adopts the font and rebuilds the view, but it never assigns `model.source`. I know that `adopt_font` deliberately leaves the font without a source file until its caller sets one, and this function is that caller. As things stand, a font that has just been opened looks like one that came from no file, so a save in place has nothing to work from.

Both gaps have the same cause, because `read_font_file` hides the scan behind it. `scan_font_file` returns the list of entries, the detected format and the file's stamp, and `read_font_entry` then reads one chosen entry. If `open_font_path` uses these two directly, it has what it needs for the choice and for the source. Keeping `read_font_file` and scanning separately for the source would read the file twice, and the stamp could then belong to different content than the font.

For the choice, `GuiServices` already offers `choice_dialog`, which returns a position or -1 when cancelled. `font_entry_description` produces one line per font, with its name, size and character range. I put this in a small helper, `choose_entry`, which keeps the same convention: a position, or -1 for a cancelled choice. When there is exactly one entry, it returns 0 without asking, so opening an ordinary single-font file gets no extra dialog.

Take a file whose entries are `BigFont` at 16 x 16 and `SmallFont` at 8 x 12, both with 95 characters from 32. Today `BigFont` is adopted and `source` is not set. With the change, a dialog offers both, with `BigFont` preselected. Picking the second returns 1, so `read_font_entry` reads `SmallFont`, and the source gets `entry` 1, `name` "SmallFont" and `fonts_in_file` 2. If the user cancels instead, the function returns before `adopt_font` and the current font stays open.

There are now two ways to fail, and both come before the model is touched. If the scan fails, its message goes into the "Cannot open" box; if the chosen entry cannot be read, the reader's message goes into the same box. For a file with a single font, the texts are probably the ones `read_font_file` gives now, since it finds its font in the same way as the scan, but that is worth checking against existing expectations.

The order around `adopt_font` needs care. `path` is a const reference, and a caller that reopens the current file could pass `model.source.path` itself. Because adopting clears the source, reading `path` afterwards could give an empty text. I therefore fill a local `FontSource` first, then adopt the font, and only then assign the source to the model. The stamp comes from the scan rather than from a fresh look at the file, so it describes the bytes that were actually read.

`rebuild_view` also has to change. It takes a vector of labels from `read.labels`, but `FontReadResult` carries a `font` and no labels, and `adopt_font` takes a `Font`. So I pass `read.font` to `adopt_font` and let `rebuild_view` ask `character_labels` for the labels of the model it is showing. That also removes a parameter that could disagree with the model. In the same function, `choose_glyph` takes the place of `load_glyph`: it fills the grid from row 0 and sets what Restore goes back to. It still has to run after `fit_view_to_font`, which gives the model a fresh grid, and before `draw_glyph`.

The dialog paths are the last piece. The present code stores them in `model.open_path` and `model.save_path`, while `FontModel` describes the font's file through `source`. A path the user merely picked is not a fact about the document: `open_path` is overwritten even when the dialog is cancelled or the read fails. I keep both paths in local variables. In `save_as`, the default extension is still added before `save_font_path` is called, so a failed save reports on the same path that would have been written.

I leave `source` alone in the Save as commands. It says where the font was read from, and writing a copy elsewhere does not change that. Whether a Save as over the source file itself should refresh the stamp is a separate question, and it probably belongs with the save in place logic.

Tests with the scripted GUI should pin down that a single-font file opens without a choice dialog and sets `source.path`, `source.entry` 0 and `source.fonts_in_file` 1. For a two-font file, choosing position 1 should adopt the second font and fill the list with its labels, while -1 should leave the font, the source and the view alone. Reopening with `model.source.path` as the argument should leave that path intact. A save under a name without an extension should still write to the name with the format's extension.

@@ -1,7 +1,8 @@
 /*
  * Carries out the open and save commands. Each gets a path from a file dialog, hands it to the
- * reading or saving code, and reports failure in a message box. A font that reads successfully is
- * adopted into the model first. rebuild_view then fits the window and canvas, fills the character
+ * reading or saving code, and reports failure in a message box. When a file holds several fonts,
+ * the user picks the one to open. A font that reads successfully is adopted into the model first,
+ * along with where it came from. rebuild_view then fits the window and canvas, fills the character
  * list and draws the first glyph from the new model. Both save commands go through save_as, which
  * varies only the dialog's title and filter and the format passed on.
  */
@@ -18,6 +19,7 @@
 
 constexpr const char* kOpenTitle = "font.c or font.BAS file to modify.";
 constexpr const char* kOpenFilter = "C File|*.c|BAS File|*.BAS|All files (*.*)|*.*";
+constexpr const char* kChooseTitle = "Choose a font";
 constexpr const char* kSaveCTitle = "font.c file to save";
 constexpr const char* kSaveCFilter = "C File|*.c|All files (*.*)|*.*";
 constexpr const char* kSaveBasTitle = "font.BAS file to save";
@@ -31,59 +33,90 @@
          + to_decimal(header.first_char) + ") to Chr$(" + to_decimal(header.first_char + header.char_count - 1) + ")";
 }
 
+// Which font of the scanned file to open, as a position in its entries: the only one, or the one
+// the user picks from the descriptions of them all. -1 when the choice is cancelled.
+int choose_entry(GuiServices& gui, const ScannedFontFile& file, const std::string& path)
+{
+    const std::vector<FontEntry>& entries = file.scan.entries;
+    if (entries.size() == 1)
+        return 0;
+    std::vector<std::string> choices;
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        choices.push_back(font_entry_description(entries[position], position));
+    return gui.choice_dialog(kChooseTitle, quoted_file_name(path) + " holds several fonts. Choose the one to open.",
+                             choices, 0);
+}
+
 // Shows the newly opened font: window and canvas fitted to it, its characters in the list, the
 // first one selected and drawn.
-void rebuild_view(FontModel& model, GuiServices& gui, const std::vector<std::string>& labels)
+void rebuild_view(FontModel& model, GuiServices& gui)
 {
     fit_view_to_font(model, gui);
     draw_grid(model, gui);
     gui.list_clear(controls::kCharacterList);
-    for (const std::string& label : labels)
+    for (const std::string& label : character_labels(model))
         gui.list_append(controls::kCharacterList, label);
     // The list selection and current_index are both set to 0 so they agree, and the glyph is
     // loaded before it is drawn.
     gui.list_select(controls::kCharacterList, 0);
     model.current_index = 0;
     gui.set_label_text(controls::kInfoLabel, info_label_text(model.header));
-    load_glyph(model, 0);
+    choose_glyph(model, 0);
     draw_glyph(model, gui);
 }
 
 void save_as(FontModel& model, GuiServices& gui, FontFormat format)
 {
     bool c_form = format == FontFormat::C;
-    model.save_path = gui.save_file_dialog(c_form ? kSaveCTitle : kSaveBasTitle, "",
-                                           c_form ? kSaveCFilter : kSaveBasFilter, 0);
+    std::string path = gui.save_file_dialog(c_form ? kSaveCTitle : kSaveBasTitle, "",
+                                            c_form ? kSaveCFilter : kSaveBasFilter, 0);
     // An empty path from the dialog means nothing is saved.
-    if (model.save_path.empty())
+    if (path.empty())
         return;
-    // The extension is added before saving, so the stored save_path is the path actually written.
-    model.save_path = with_default_extension(model.save_path, format);
-    save_font_path(model, gui, model.save_path, format);
+    // The extension is added here, as save_font_path writes to exactly the path it is given.
+    save_font_path(model, gui, with_default_extension(path, format), format);
 }
 
 }  // namespace
 
 void open_font(FontModel& model, GuiServices& gui)
 {
-    model.open_path = gui.open_file_dialog(kOpenTitle, "", kOpenFilter, 0);
+    std::string path = gui.open_file_dialog(kOpenTitle, "", kOpenFilter, 0);
     // With no path chosen, the current font and view are left as they were.
-    if (model.open_path.empty())
+    if (path.empty())
         return;
-    open_font_path(model, gui, model.open_path);
+    open_font_path(model, gui, path);
 }
 
 void open_font_path(FontModel& model, GuiServices& gui, const std::string& path)
 {
-    FontReadResult read = read_font_file(path);
-    // On a failed read the model is not touched, and the message from the reader is shown as it
-    // is.
+    ScannedFontFile file = scan_font_file(path);
+    // On a failed scan or read the model is not touched, and the message is shown as it is.
+    if (!file.ok) {
+        gui.message_box("Cannot open", file.message);
+        return;
+    }
+    int entry = choose_entry(gui, file, path);
+    // A cancelled choice changes nothing either.
+    if (entry < 0)
+        return;
+    std::size_t position = static_cast<std::size_t>(entry);
+    FontReadResult read = read_font_entry(file, position);
     if (!read.ok) {
         gui.message_box("Cannot open", read.message);
         return;
     }
-    adopt_font(model, read);
-    rebuild_view(model, gui, read.labels);
+    // The source is filled in before adopt_font, which clears the model's: `path` may refer to it.
+    FontSource source;
+    source.path = path;
+    source.entry = entry;
+    source.name = file.scan.entries[position].name;
+    source.form = form_of(file.format).name;
+    source.stamp = file.stamp;
+    source.fonts_in_file = static_cast<int>(file.scan.entries.size());
+    adopt_font(model, read.font);
+    model.source = source;
+    rebuild_view(model, gui);
 }
 
 void save_as_c(FontModel& model, GuiServices& gui) { save_as(model, gui, FontFormat::C); }
